The UxAdvSystem members for the client id, server addresses, server call and progress bars promise to pass their arguments and answers unchanged to and from AdvSystemHost. Nothing enforces that promise. If a type changes on one side only, the build can still succeed while values are narrowed, or while getServerAddress returns a reference to a destroyed temporary. Make such a mismatch in these members stop the build, with no change in what callers get today.

Each of these members is a thin forwarder. `setServerAddress`, `execProgress` and the others hand their parameters to the AdvSystemHost member of the same name, and those with an answer return it directly. The file's comment says the arguments go through unchanged, but that holds only while both classes declare the same types. C++ converts implicitly between integer types in a call and in a return statement, so a declaration that drifts on one side can still compile, at best with a warning.

Two examples show the cost. Suppose AdvSystemHost's `execProgress` came to take `short` values. With the present lines, a call with position 40000 and total 50000 would still compile, and on the usual platforms the part would receive -25536 and -15536. Similarly, if its `initProgress` came to return `bool`, slot 3 and the failure value -1 would both reach the caller as 1. With the new lines either change fails a `static_assert`. With today's matching declarations the assertions hold, and the same calls pass 40000, 50000, 3 and -1 as they are.

`getServerAddress` is the most serious case. It returns `const FCString&` straight from the part's answer. If the part began returning an `FCString` by value, the forwarder would bind its reference to a temporary that dies at the return, and language versions before C++26 accept that. The existing comment about how long the reference stays good would then be false even for an immediate use. So the check has to compare return types exactly, including the reference, and not merely ask whether one converts to the other.

I compare the function types of the two members at compile time. `CallShape` takes the class out of a member pointer's type and leaves the result and parameter types, and `kSameCall` compares the two with `std::is_same_v`. Routing every call through a checking template would also work, but it would make one-line forwarders harder to read and put extra code between caller and part. The assertions leave every forwarding body as it is and add nothing at run time. They need only `<type_traits>` and C++17, which the program already relies on through `<optional>`.

`CallShape` needs three forms: ordinary members, const members such as `appendClientId`, and static ones, because the address of `callServerApi` is a plain function pointer. I deliberately drop const from the compared type. A part member that becomes const does no harm to a forwarder that is not, and one that loses const under a const forwarder already fails to compile. A `noexcept` member matches none of the three forms, so adding that specifier would also stop the build until a form is written for it. I accept that, since it is loud and easy to resolve. Taking an address also requires each name to have a single overload, which holds for these members as far as I know.

The assertions stand beside the forwarders they guard, so whoever changes a signature finds the rule in the same place. The build is the test here: it must compile with the current declarations. To confirm that the check bites, it is enough to change one parameter of `execProgress`, or the return type of `getServerAddress`, locally in AdvSystemHost and its definition, and see the matching assertion fail. Existing run-time tests of these members should need no change, because no call, argument or answer differs.

@@ -2,6 +2,35 @@
 // window's requests, downloads, server calls, progress bars, folders, the
 // register view and the start-up.
 #include "adv/UxAdvSystem.h"
+
+#include <type_traits>
+
+namespace {
+
+// What a member function returns and takes, without its class. Const is left out: a part's member
+// may be const where the system's is not, and the opposite does not compile anyway.
+template <typename Member>
+struct CallShape;
+template <typename Class, typename Result, typename... Parameters>
+struct CallShape<Result (Class::*)(Parameters...)> {
+    using Type = Result(Parameters...);
+};
+template <typename Class, typename Result, typename... Parameters>
+struct CallShape<Result (Class::*)(Parameters...) const> {
+    using Type = Result(Parameters...);
+};
+// A static member.
+template <typename Result, typename... Parameters>
+struct CallShape<Result (*)(Parameters...)> {
+    using Type = Result(Parameters...);
+};
+
+// Whether the system's member and the part's agree in every type, so that forwarding converts nothing.
+template <auto Member, auto PartMember>
+constexpr bool kSameCall = std::is_same_v<typename CallShape<decltype(Member)>::Type,
+                                          typename CallShape<decltype(PartMember)>::Type>;
+
+}  // namespace
 
 // Members here pass their arguments unchanged to host_ and hand back its answer, so a change of
 // behaviour belongs in AdvSystemHost rather than here. Two of them, splitString and callServerApi,
@@ -25,6 +54,12 @@
 bool UxAdvSystem::callServerApi(FCString& out, const char* address, const std::vector<AdvServices::FormField>& body) {
     return AdvSystemHost::callServerApi(out, address, body);
 }
+// Were the part's getServerAddress to answer by value, the reference above would outlive its string.
+static_assert(kSameCall<&UxAdvSystem::appendClientId, &AdvSystemHost::appendClientId>);
+static_assert(kSameCall<&UxAdvSystem::setRegisterClient, &AdvSystemHost::setRegisterClient>);
+static_assert(kSameCall<&UxAdvSystem::setServerAddress, &AdvSystemHost::setServerAddress>);
+static_assert(kSameCall<&UxAdvSystem::getServerAddress, &AdvSystemHost::getServerAddress>);
+static_assert(kSameCall<&UxAdvSystem::callServerApi, &AdvSystemHost::callServerApi>);
 int UxAdvSystem::registerClient(const char* address) { return host_.registerClient(address); }
 // The language does not enforce the first bound of items: the parameter is a pointer to rows of
 // two, so the caller itself must supply kStatisticsItems rows.
@@ -38,6 +73,10 @@
 }
 void UxAdvSystem::execProgress(int slot, int position, int total) { host_.execProgress(slot, position, total); }
 void UxAdvSystem::exitProgress(int slot) { host_.exitProgress(slot); }
+// Slots, positions and totals must not be narrowed on the way.
+static_assert(kSameCall<&UxAdvSystem::initProgress, &AdvSystemHost::initProgress>);
+static_assert(kSameCall<&UxAdvSystem::execProgress, &AdvSystemHost::execProgress>);
+static_assert(kSameCall<&UxAdvSystem::exitProgress, &AdvSystemHost::exitProgress>);
 // Callers such as createSoundFilename append digits straight after this text, so a folder must
 // come back ready for a name to follow. openVoiceArchive also allows for an empty text.
 void UxAdvSystem::getFolder(int kind, FCString& out, int a, int b) const { host_.getFolder(kind, out, a, b); }
